Several tests in the writer suite repeat the same steps by hand: pushing a single request through a closed queue, picking out the one recorded request, and comparing the credential headers. The copies have drifted. The download test compares only the token, the unreachable-API test folds status and body size into one number, and a handler that never runs leaves two tests waiting forever. Please remove this duplication so that those tests state only what differs between them, with every existing check kept or made stricter and the writer's behaviour untouched.

The single-request tests all follow one pattern. Each makes an APIQueue, makes an APIRequest, installs a ResponseHandler that fills a promise, sends, closes the queue, runs AsyncWriter on the test's own thread and reads the future. The POST call, the unreachable call and the PUT default each have their own copy. What differs is the Type, the Method and the expected answer, and those few values are hard to find among the queue handling.

The second pattern is the look at what the fake received. The upload test, the download test and the PUT default test each fetch Requests(), assert that the size is 1 and then index element 0. They do not check the same things afterwards. The upload test compares method, path, content type, both credential headers and the body. The download test compares method, path and the token header but not the email header. The PUT default test compares the method alone.

The unreachable case has a weakness of its own. Its handler stores the status plus the body size in a promise of int, and the test expects 0. That works for the good case, but a failure cannot be read. If the handler were told status 0 and the one-byte body "x", the sum would be 1, and the message would say that 1 is not 0, without telling whether the status or the body is wrong. With both values kept, the status comparison passes and the body comparison fails, showing "x" against the empty string.

The promises also have an awkward failure mode. The writer's contract is that a request it gives up runs Dropped instead of ResponseHandler. If that happened to one of these requests, AsyncWriter would return because the queue is closed, and get() would then wait forever on a promise that is still alive and never set. A regression would show up as a hung test binary. Since AsyncWriter runs on the same thread, there is nothing to wait for: once it returns, the handler has either run or it has not.

So I give Fixture a SendOne function that takes the base URL, the type and an optional method, and returns std::optional<Reply>. Reply is already declared by the writer's header with a body and a status, so no new type is needed. An empty optional means that the handler did not run, which matches how Upload already uses an empty result for a sender that was told nothing. The callers then assert that the optional holds a value before they read it.

One property of the promise is worth keeping. A second set_value throws, so a handler that ran twice could not pass unnoticed today. A plain assignment to an optional would silently overwrite the first answer. I therefore have the handler expect that reply is still empty before it stores the new one.

I considered reusing Upload for these calls, because it also drives AsyncWriter. It does not fit. It goes through SendInterfaceData, whose requests are PUT uploads of interface data, and it reports only a success flag. The single-request tests need to choose the method, leave it empty, or read the raw status. Upload also needs its thread and its 60 s limit, since it waits on a task that is still running, so I leave it alone.

The base URL is a parameter of SendOne and is not computed inside it. The unreachable case destroys the fake before it sends, and TagURL() reads the address from the fake. If SendOne called TagURL() itself, that test would dereference a null pointer. The test now takes base once at the top, uses it for both calls, and keeps a comment saying why it must be taken before the reset.

For the recorded requests I add OnlyRequest, which takes the expected method and path. It checks the count, the method, the path and the fixture's credentials, and returns the request so that the upload test can go on to compare the content type and the body. The ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_EQ on the size and returns an empty request when the size is not 1. Element 0 is then never read from an empty vector. The upload test would go on and fail its body comparison too, which is noisier than stopping but still a failure.

The header comparison goes into a free function, ExpectCredentials, because the credentials-source test needs it with values that do not belong to the fixture. That test fetches its email and token from its own source, so a check tied to the fixture's constants would not serve it. OnlyRequest calls the same function with the fixture's values, and the two header names then stand in one place.

Sharing these checks makes some tests stricter, so I have to be sure that the new expectations hold. The download test gains the email header. The credentials-source test already shows that downloads carry that header, and its expected value is the one the fixture hands to the writer. The PUT default test gains the path and the credentials: its request has type "snmp", the same call that the upload test already sees arriving at kUploadPath. The POST test gains a look at the recorded request, which has to match the scripted route for the 204 to come back. It must run before the fake is destroyed.

In the credentials-source test, the third request gains a token check, and the second request is compared for the first time. The source builds its token from the company id, which is 7, so "tok7" is right for each of the three requests. The second download is the one answered 401. The test expects the source's call count to be 2 before it and still 2 after it, so that request must have carried the credentials of the second fetch, the same ones as the first request. The third request follows a new fetch and carries the third email. Pinning the middle request states directly that credentials are kept while they are valid.

For the POST call the result is the same in the good case: the present lines read 204 from the future, and the new ones read 204 from post->status. In the bad case, where the handler is skipped, the present lines block in get(), while the new ones stop at ASSERT_TRUE(post) and name the line. For the unreachable call, status 0 with an empty body passes both ways, but now as two separate comparisons.

No other file is affected, because the helpers live in the test's unnamed namespace and call only what the writer's and the fake's headers already declare. The queue capacity of 10 in two of the calls becomes 1, which is enough because each queue holds a single request. The <future> include stays, since Upload still uses a promise. The helpers need no tests of their own: the rewritten tests exercise SendOne with a method given and with it left empty, and OnlyRequest with PUT, POST and GET.

@@ -28,6 +28,13 @@
 constexpr char kTagPath[] = "/api/internal/company/COMPANY_ID/device/DEVICE_ID/tags";
 constexpr char kUploadPath[] = "/api/internal/company/7/device/42/tags/snmp";
 constexpr char kDownloadPath[] = "/api/internal/device/42/interfaces";
+
+// Checks the two headers that authenticate a call.
+void ExpectCredentials(const test::fakes::RecordedRequest& request, const std::string& email,
+                       const std::string& token) {
+  EXPECT_EQ(request.Header("X-BV-Auth-Email"), email);
+  EXPECT_EQ(request.Header("X-BV-Auth-API-Token"), token);
+}
 
 // Member order matters: the writer holds a pointer to `clock`, and being declared later it is
 // destroyed first.
@@ -78,6 +85,41 @@
     queue.Close();
     return f.get();
   }
+
+  // Sends one request to `base` + `type` on the calling thread; returns what its ResponseHandler
+  // was told, or nothing when the handler did not run.
+  std::optional<Reply> SendOne(const std::string& base, const std::string& type,
+                               const std::string& method = "") {
+    std::optional<Reply> reply;
+    auto r = std::make_shared<APIRequest>();
+    r->Type = type;
+    r->Method = method;
+    r->ResponseHandler = [&](const std::string&, int status, const std::string& body) {
+      EXPECT_FALSE(reply) << "the handler ran more than once";
+      reply = Reply{body, status};
+    };
+    APIQueue queue(1);
+    EXPECT_TRUE(queue.Send(r));
+    // A closed queue still hands out what it holds. Closing it first lets AsyncWriter run on the
+    // test's own thread: it sends the one request and returns.
+    queue.Close();
+    writer->AsyncWriter(queue, base);
+    return reply;
+  }
+
+  // Checks that the fake received exactly one request, with this method and path and the
+  // fixture's credentials, and returns it. With any other number of requests the check fails and
+  // the returned request is empty.
+  test::fakes::RecordedRequest OnlyRequest(const std::string& method,
+                                           const std::string& path) const {
+    auto reqs = api->Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1) return {};
+    EXPECT_EQ(reqs[0].method, method);
+    EXPECT_EQ(reqs[0].path, path);
+    ExpectCredentials(reqs[0], "ops@example.com", "tok-SECRET");
+    return reqs[0];
+  }
 };
 
 // Builds a script with a single route. Its responses are served in order and the last one repeats:
@@ -100,16 +142,11 @@
   ASSERT_TRUE(f.writer);
   auto d = OneInterface();
   EXPECT_EQ(f.Upload(d), std::optional<bool>(true));
-  auto reqs = f.api->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_EQ(reqs[0].path, kUploadPath);
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].Header("X-BV-Auth-Email"), "ops@example.com");
-  EXPECT_EQ(reqs[0].Header("X-BV-Auth-API-Token"), "tok-SECRET");
+  const auto req = f.OnlyRequest("PUT", kUploadPath);
+  EXPECT_EQ(req.Header("Content-Type"), "application/json");
   // Compares the whole encoded body, which pins the field order and which unset fields are written
   // as null, as an empty string or as 0.
-  EXPECT_EQ(reqs[0].body,
+  EXPECT_EQ(req.body,
             R"({"manufacturer":"","interface_data":{"3":{"address":"","netmask":"",)"
             R"("alias_address":null,"index":"3","speed":0,"desc":"","alias":"","type":0,)"
             R"("top_nexthop_asns":null,"vrf_name":"","vrf_desc":"","vrf_rd":"","vrf_ext_rd":0,)"
@@ -203,37 +240,19 @@
 TEST(WriterTest, RequestsKeepTheirMethodAndAnUnreachableAPIReachesTheHandler) {
   Fixture f(Route("POST", "/api/internal/company/7/device/42/tags/other", {{{"status", 204}}}));
   ASSERT_TRUE(f.writer);
-  APIQueue queue(10);
-  std::promise<int> post, unreachable;
-  auto a = std::make_shared<APIRequest>();
-  a->Type = "other";
-  a->Method = "POST";
-  a->ResponseHandler = [&](const std::string&, int status, const std::string&) {
-    post.set_value(status);
-  };
-  ASSERT_TRUE(queue.Send(a));
-  // A closed queue still hands out what it holds. Closing it first lets AsyncWriter run on the
-  // test's own thread: it sends the one request and returns.
-  queue.Close();
-  f.writer->AsyncWriter(queue, f.TagURL() + "/");
-  EXPECT_EQ(post.get_future().get(), 204);
+  // The base URL has to be taken before the reset below, because TagURL() reads it from the fake.
+  const std::string base = f.TagURL() + "/";
+  auto post = f.SendOne(base, "other", "POST");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 204);
+  f.OnlyRequest("POST", "/api/internal/company/7/device/42/tags/other");
 
   // Nothing listens on the port any more: status 0 and an empty body.
-  const std::string base = f.TagURL() + "/";
-  // The base URL has to be taken before this reset, because TagURL() reads it from the fake.
   f.api.reset();
-  APIQueue q2(10);
-  auto b = std::make_shared<APIRequest>();
-  b->Type = "snmp";
-  b->ResponseHandler = [&](const std::string&, int status, const std::string& body) {
-    // Adding the two lets one promise check both: the sum is 0 when the status is 0 and the body
-    // is empty.
-    unreachable.set_value(status + static_cast<int>(body.size()));
-  };
-  ASSERT_TRUE(q2.Send(b));
-  q2.Close();
-  f.writer->AsyncWriter(q2, base);
-  EXPECT_EQ(unreachable.get_future().get(), 0);
+  auto unreachable = f.SendOne(base, "snmp");
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(unreachable->status, 0);
+  EXPECT_EQ(unreachable->body, "");
   EXPECT_TRUE(f.Logged("Unable to send request"));
   EXPECT_TRUE(f.Logged("Error submitting API request for SNMP with API email ops@example.com"));
 }
@@ -243,19 +262,10 @@
 TEST(WriterTest, MethodDefaultsToPut) {
   Fixture f(Route("PUT", kUploadPath, {{{"status", 200}}}));
   ASSERT_TRUE(f.writer);
-  APIQueue queue(1);
-  std::promise<int> done;
-  auto r = std::make_shared<APIRequest>();
-  r->Type = "snmp";
-  r->ResponseHandler = [&](const std::string&, int status, const std::string&) {
-    done.set_value(status);
-  };
-  ASSERT_TRUE(queue.Send(r));
-  queue.Close();
-  f.writer->AsyncWriter(queue, f.TagURL() + "/");
-  EXPECT_EQ(done.get_future().get(), 200);
-  ASSERT_EQ(f.api->Requests().size(), 1u);
-  EXPECT_EQ(f.api->Requests()[0].method, "PUT");
+  auto reply = f.SendOne(f.TagURL() + "/", "snmp");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  f.OnlyRequest("PUT", kUploadPath);
 }
 
 // The failing cases stop at different points. The 401 becomes an error inside request(), before
@@ -291,11 +301,7 @@
     // 42, which shows that syncGet fills it in at download time.
     EXPECT_EQ(src.url(), f.api->BaseUrl() + "/api/internal/device/DEVICE_ID/interfaces");
     auto d = src.GetCurrentInterfaces();
-    auto reqs = f.api->Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].path, kDownloadPath);
-    EXPECT_EQ(reqs[0].Header("X-BV-Auth-API-Token"), "tok-SECRET");
+    f.OnlyRequest("GET", kDownloadPath);
     if (c.error == nullptr) {
       ASSERT_TRUE(d) << d.error().What();
       EXPECT_EQ(d->InterfaceData->size(), c.count);
@@ -347,9 +353,10 @@
   auto reqs = f.api->Requests();
   // The failed fetch sent nothing, so three downloads make exactly three requests.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].Header("X-BV-Auth-Email"), "c2@example.com");
-  EXPECT_EQ(reqs[0].Header("X-BV-Auth-API-Token"), "tok7");
-  EXPECT_EQ(reqs[2].Header("X-BV-Auth-Email"), "c3@example.com");
+  ExpectCredentials(reqs[0], "c2@example.com", "tok7");
+  // The request answered 401 still carried the credentials kept from the first download.
+  ExpectCredentials(reqs[1], "c2@example.com", "tok7");
+  ExpectCredentials(reqs[2], "c3@example.com", "tok7");
 }
 
 // The agent's HTTP client (capability mode) has no request limit of its own: the writer's limit
